When another program holds the lock on an index, a command that wants to change that index gives no sign of life until the lock comes free or the wait runs out. That is five seconds by default and can be up to an hour with LINKDEX_LOCK_WAIT_MS, so the command looks hung. Tell the user on stderr which index is being waited for and how much longer the wait may last, and repeat this during long waits. Short waits should stay quiet. If LINKDEX_LOCK_WAIT_MS holds an unusable value, say so when it affects such a wait. Wait lengths and failure messages stay as they are.

The wait for the lock happens in one place. `lockForChange` calls `lockIndex(path, lockWait())`, and that single call blocks until the lock is free, the wait is over or some other error occurs. Nothing is written before it or during it, so the first thing the user can learn is either success or the Busy failure at the very end.

With the default wait this silence lasts up to five seconds, which is already enough to make someone wonder. `lockWait` accepts any value up to 3600000 milliseconds from LINKDEX_LOCK_WAIT_MS, though, so a user who sets a generous wait can face an hour in front of a terminal that says nothing. The likely reaction is to interrupt a command that is working as configured.

A second kind of silence makes this worse. When the setting holds something unusable, `lockWait` returns `INDEX_LOCK_WAIT` and tells nobody. Someone who writes `5m` and expects five minutes gets five seconds and a Busy failure, with no hint that the setting was ignored. Because the function returns only a duration, its caller cannot distinguish a chosen five seconds from a fallback.

Since `lockIndex` takes a path and a duration and has no way to report progress, I divide the wait into parts and speak between them. The first part is at most one second and is silent. If the lock is still busy and time is left, I print a notice and wait for at most another minute, and repeat that until the lock is taken, another error comes back or the time is used up.

A helper thread that prints while one long `lockIndex` call blocks would also work, but it brings thread start-up, shutdown and interleaved output into a command that has no other need for them. Giving `lockIndex` a callback would put a command-line concern into core and change its interface. Dividing the wait keeps everything here and uses the function exactly as it is declared.

I track the remaining time by subtracting the parts handed out and do not read a clock. `lockIndex` gives Busy when the wait it was given runs out, so the parts add up to the configured wait apart from small overhead per call. A clock would bring a trap: if a call came back a few milliseconds early, a 300 ms wait would look unfinished and print a pointless notice. With subtraction, the texts are also the same on every run.

Take LINKDEX_LOCK_WAIT_MS=600000 with the lock held throughout. At present there is one call with 600000 ms, ten silent minutes and then the failure. With the new code the first call gets 1000 ms, which leaves 599000 ms, and the user reads that another program is changing the index and that the command is waiting up to 10 minutes more. A minute later 539000 ms are left and the notice says 9 minutes. The failure at the end is the same as before.

Now take the value `5s`. `strtoll` stops at the `s`, the test of `*end` refuses the text, and today the result is simply `INDEX_LOCK_WAIT`. In the new code the same five seconds come back together with a flag that says the setting was refused. If the lock is still held after the quiet second, the user first reads that LINKDEX_LOCK_WAIT_MS is not a whole number from 0 to 3600000 and is not used, and then that the command is waiting up to 4 seconds more.

I report the bad setting only when a wait really goes on, not at every change. On an uncontended index the value has no effect, and a warning on each command would be noise for scripts that read stderr. The refused case always carries the five-second wait, which is longer than the quiet second, so the warning appears before any Busy failure that the fallback leads to. An unset or empty variable is not a mistake and keeps giving the default without remark.

Short waits need care because scripts probably use them to fail fast. For 300 the first part is the whole 300 ms, nothing is left, and the loop never runs, so the user sees just the failure. For 0 there is a single `lockIndex` call with a zero wait, as there is today. Even 1000 stays quiet, because the first part uses it up completely.

The remaining time is rounded up, so the notice does not promise less time than is left. A setting of 1500 leaves 500 ms after the quiet part, and this reads as 1 second and not as 0 seconds. From 120 seconds on the text uses minutes, because nobody wants to convert 3599 seconds, and this value comes out as 60 minutes. Below that it stays in seconds.

Errors other than Busy must not be retried. The loop condition tests the error kind, so a lock file that cannot be made ends the wait at once, and `lockForChange` builds the same message with the system's reason. The Busy text still starts with `e.what`, which names the lock file according to the declaration of `lockIndex`. It still has to be checked that this text does not mention the duration, since it now comes from the last part and not from the whole wait.

The notice names the index through `shownName`, as the other notes of the commands do. That matters for merge, which can take a lock on its conflicts file as well, so the user can tell which file is the busy one. Everything goes through `note` to stderr, so data on stdout is untouched. `lockForChange` keeps its signature, and its callers need no change.

A test should hold the lock from a second process. With a wait of 300 it should expect the Busy failure and no notice. With a wait of 2500 it should expect one notice that says 2 seconds, because 1500 ms are left, followed by the failure. With `5s` it should expect the remark about the setting before the notice, and with the same value but a free lock it should expect neither. One more case should release the lock after the first notice and check that the command goes on and makes its change.

@@ -2,14 +2,17 @@
  * Reads, locks and rewrites index files for the commands, turning core's error results into a
  * Failure with a message and exit code. A command that changes a file calls lockForChange, then
  * loadIndex with Use::Rewrite, then saveIndex, and keeps the lock object alive until the save is
- * done. One that only reads calls loadIndex with Use::Read. The item and kind helpers touch no
- * file and work on the values they are given.
+ * done. One that only reads calls loadIndex with Use::Read. lockForChange may have to wait for
+ * another program, and tells the user on stderr when that takes more than a moment. The item and
+ * kind helpers touch no file and work on the values they are given.
  */
 #include "cli/index_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,30 +92,84 @@
 
 namespace {
 
+// The environment variable that sets the wait for a lock, in milliseconds.
+constexpr const char* LOCK_WAIT_SETTING = "LINKDEX_LOCK_WAIT_MS";
+// The longest wait it may ask for: an hour.
+constexpr std::chrono::milliseconds LONGEST_LOCK_WAIT{3600000};
+// A wait is silent for this long, so a lock that comes free soon causes no message.
+constexpr std::chrono::milliseconds QUIET_LOCK_WAIT{1000};
+// After that the user is told, and told again each time this much more has passed.
+constexpr std::chrono::milliseconds LOCK_REPORT_EVERY{60000};
+
+struct LockWait {
+  std::chrono::milliseconds time = INDEX_LOCK_WAIT;
+  bool settingRefused = false;  // LOCK_WAIT_SETTING holds a value that cannot be used
+};
+
+// A time as messages give it: in seconds, or in minutes from 120 seconds on. It is rounded up, so
+// the user is not told less than the time that is left.
+std::string timeText(std::chrono::milliseconds time) {
+  const auto seconds = (time.count() + 999) / 1000;
+  if (seconds >= 120) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // The wait for another program's lock: LINKDEX_LOCK_WAIT_MS when it is a
-// number of milliseconds (0 to an hour), else the programs' own wait.
-std::chrono::milliseconds lockWait() {
-  const char* text = std::getenv("LINKDEX_LOCK_WAIT_MS");
+// number of milliseconds (0 to an hour), else the programs' own wait, marked
+// as such when the setting holds something else.
+LockWait lockWait() {
+  const char* text = std::getenv(LOCK_WAIT_SETTING);
   // An empty value must be caught here, as strtoll would turn it into 0 and it would pass the
   // tests below as no wait at all.
-  if (text == nullptr || *text == '\0') return INDEX_LOCK_WAIT;
+  if (text == nullptr || *text == '\0') return {};
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so an old value would make a good number
   // look bad.
   errno = 0;
   const long long ms = std::strtoll(text, &end, 10);
   // The test of *end refuses trailing text: "500" is taken, "500ms" falls back to the default.
-  if (errno != 0 || *end != '\0' || ms < 0 || ms > 3600000) return INDEX_LOCK_WAIT;
-  return std::chrono::milliseconds(ms);
+  if (errno != 0 || *end != '\0' || ms < 0 || ms > LONGEST_LOCK_WAIT.count()) {
+    return {INDEX_LOCK_WAIT, true};
+  }
+  return {std::chrono::milliseconds(ms), false};
+}
+
+bool stillBusy(const Result<IndexLock>& lock) {
+  return !lock && lock.error().kind == ErrorKind::Busy;
+}
+
+// Takes the lock of path, telling the user when another program keeps it longer than
+// QUIET_LOCK_WAIT. lockIndex is silent until its own wait ends, so the wait is cut into parts that
+// add up to wait.time, with a message between them.
+Result<IndexLock> lockWithReports(const std::string& path, const LockWait& wait) {
+  std::chrono::milliseconds part = std::min(wait.time, QUIET_LOCK_WAIT);
+  // Counted down by the parts and not by a clock: a call that came back a little early would
+  // otherwise leave a rest, and a short wait would get a message after all.
+  std::chrono::milliseconds left = wait.time - part;
+  Result<IndexLock> lock = lockIndex(path, part);
+  // Said only here, as a wrong setting makes no difference while the lock is free.
+  if (wait.settingRefused && stillBusy(lock)) {
+    note(std::string(LOCK_WAIT_SETTING) + " is not a whole number from 0 to " +
+         std::to_string(LONGEST_LOCK_WAIT.count()) + ", so it is not used");
+  }
+  while (stillBusy(lock) && left.count() > 0) {
+    note(shownName(path) + ": another program is changing it; waiting up to " + timeText(left) +
+         " more");
+    part = std::min(left, LOCK_REPORT_EVERY);
+    left -= part;
+    lock = lockIndex(path, part);
+  }
+  return lock;
 }
 
 }  // namespace
 
 IndexLock lockForChange(const std::string& path) {
-  Result<IndexLock> lock = lockIndex(path, lockWait());
+  Result<IndexLock> lock = lockWithReports(path, lockWait());
   if (!lock) {
     const Error& e = lock.error();
-    // A busy lock gets advice to try again; other errors carry the system's reason instead.
+    // A lock still busy after the whole wait gets advice to try again; other errors end the wait
+    // at once and carry the system's reason instead.
     if (e.kind == ErrorKind::Busy) {
       throw Failure{EXIT_ERROR, e.what + "; try again when it is done. " + path + " is as it was"};
     }
